The parameter tests say little about the key list itself. Only one test reads key times or counts through the suite, and it checks the time of a single key. Setting a key twice is checked by count but not by value, and after a deletion we never look at which keys remain or what the parameter evaluates to. Please make the tests that set keys verify the complete key list through the suite. Also cover replacement, deletion, user and suite keys on one parameter, and key searches from times between and beyond the keys. The existing checks must stay as strong.

The key functions of the suite are tested almost entirely in KeyQueries. It puts keys at 4, 0 and 8, sets the one at 4 again, and then asks for the number of keys, the time at index 1 and the refused index 3. The times at indexes 0 and 2 are never read. A list that came back as 1, 4, 8 would satisfy those particular checks, and the searches further down would not object either.

The replacement is marked only by the comment "replaces". The count of 3 proves that no second key appeared at 4, but it does not prove that the new value took effect. An implementation that saw the existing key and dropped the write would also report three keys. The value passed there is 9.0, while gain's range is 0 to 4, so I do not want to read that value back. Whether the host clamps it is a separate question that would have to be checked in the parameter code.

Deletion has a similar gap. The test deletes the key at 4 and then every key, and it checks two statuses and a final count of zero. After the first deletion nothing shows whether the key at 4 is the one that went. Removing the key at 0 by mistake would pass, because the following paramDeleteAllKeys hides it.

What I want is one way to read a parameter's key list in full and compare it with the expected times in a single check. I will put a helper, keyTimes, in the fixture next to gainAt and countAt, since those already wrap suite reads with a status check. It takes the parameter name, so it works for gain, point, count and flag alike. The return type is a vector of doubles under the short alias Times, which keeps the expected lists readable inside the GoogleTest macros. The file already uses std::vector, and I will include its header directly now that the fixture depends on it.

I could compare the keys member of the C++ Param instead, which would be shorter. But this file exists to drive the suite, and a direct look at the member would skip paramGetNumKeys, paramGetKeyTime and paramGetKeyIndex. I keep that route for two places: mode, where the question is what the host has stored after a refusal, and one size check that confirms both sides see the same list.

The helper also checks how the functions agree with each other. For each index it reads the time, then looks that time up with direction 0 and expects the same index back. After the last key it asks for index n and expects kOfxStatErrBadIndex. With the three keys in KeyQueries, n is 3, so the present check on index 3 survives, and the count and the time at index 1 are both contained in the comparison with 0, 4, 8.

The index past the end matters most for an empty list. The present test ends with n going from 3 to 0, so a suite that answered OK without writing n would be caught. In the helper n starts at 0, and that particular failure would look like an empty list. Asking for index 0 closes the hole: if any key remained, paramGetKeyTime would return OK instead of the bad index. So the move to a helper does not weaken the final check.

Replacement gets its own test with values inside gain's range. Keys at 0 and 4 hold 1 and 2, so gainAt(2.0) is 1.5. Setting the key at 4 to 3 must leave the list at 0 and 4, give 3 at time 4, and give 2 at time 2. If the second write were ignored, the list would still be right but the two reads would give 2 and 1.5. The present count check would miss exactly that.

Deletion also gets a test that looks at values. Keys at 0, 4 and 8 hold 1, 0.5 and 3. Deleting at 5 must be refused and must leave all three keys. Once the key at 4 is deleted, time 4 lies halfway between 1 and 3 and must read 2 rather than 0.5. When the key at 0 goes too, the remaining one holds at all times, so time 0 reads 3. All these numbers are exact in binary floating point, so EXPECT_EQ is suitable here as it is elsewhere.

Deleting all keys deserves a case with two parameters, because a clear that reached further than its handle would go unnoticed today. I will give gain and count the same two key times, clear gain, and expect count to keep both of its keys. Afterwards a deletion on gain must be refused, and a new key at 5 must form a list of one that holds its value at time 0.

Users and plug-ins reach keys by different routes: Instance::setKey for a user edit and paramSetValueAtTime for the suite. The Param header describes one list ordered by time with at most one key per time, so both routes should meet there. I will set a user key at 6 and a suite key at 2, expect 2, 6 and a value of 1.5 at time 4, then replace the suite's key through setKey and delete the user's key through the suite. That pins the shared list in both directions.

The searches in KeyQueries start from 4, 5, 8 and 0, but 5 is used only with direction 0. The suite's header says that a negative direction searches backwards and a positive one forwards from the given time, which need not be a key. From 5 the next key is therefore index 2 and the previous one index 1. From -3 a forward search finds index 0, from 20 a backward search finds index 2, and the two outward searches fail with -1. I append these to the table, so the comment about index holding 1 when 5.0 is looked up remains true.

The interpolation tests need only small additions. After their keys are set they compare the list, including the single key in the gain test. The point test reads just time 1 now. As a table it can also cover the halfway time, where the result is 4 and 6, both keys, and the held values on either side. The flag test reads only 7.9, which gives 1 but never shows the step, so I add times on both sides of it and expect 0 from time 8 onwards.

Two places remain. In RefusedValues mode refuses a key through the suite and through setKey, and I want to see that neither attempt left one behind. In the button test the gain key count of 2 stays, and the list must be 0 and 6, the old key and the press time. The key at 0 must still read 1, and count must have no key, since only its plain value is checked there. Reading keys probably sends no action to the effect, so the tally of three changes should not be disturbed. The comment at the top should mention the helper as well, because it describes how the fixture is used.

@@ -3,10 +3,12 @@
  * key order and status codes that come back. The fixture holds one effect instance, and handle()
  * turns a parameter name into the handle the suite calls take. Some tests reach past the suite to
  * the C++ instance, which works on the same parameters and throws where the suite returns an error
- * code. The last test presses the effect's button and inspects the edit group, keys and recorded
- * actions that result.
+ * code. Tests that set keys read the whole key list back with keyTimes(). The last test presses
+ * the effect's button and inspects the edit group, keys and recorded actions that result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host_error.h"
 #include "tests/host/test_bundles.h"
@@ -30,6 +32,25 @@
         EXPECT_EQ(suite->paramGetValueAtTime(handle("gain"), t, &v), kOfxStatOK);
         return v;
     }
+    using Times = std::vector<double>;
+    // Reads the whole key list in index order. Each time must lead back to its own index, and the
+    // index after the last key must be refused, which also proves that an empty list is empty.
+    Times keyTimes(const char* name) {
+        unsigned n = 0;
+        EXPECT_EQ(suite->paramGetNumKeys(handle(name), &n), kOfxStatOK) << name;
+        Times times;
+        for (unsigned i = 0; i < n; ++i) {
+            double t = -1;
+            int index = -1;
+            EXPECT_EQ(suite->paramGetKeyTime(handle(name), i, &t), kOfxStatOK) << name << " key " << i;
+            EXPECT_EQ(suite->paramGetKeyIndex(handle(name), t, 0, &index), kOfxStatOK) << name << " key " << i;
+            EXPECT_EQ(index, static_cast<int>(i)) << name << " at " << t;
+            times.push_back(t);
+        }
+        double past = 0;
+        EXPECT_EQ(suite->paramGetKeyTime(handle(name), n, &past), kOfxStatErrBadIndex) << name;
+        return times;
+    }
     int countAt(double t) {
         int v = -1;
         EXPECT_EQ(suite->paramGetValueAtTime(handle("count"), t, &v), kOfxStatOK);
@@ -60,7 +81,9 @@
     ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 0.0, 1.0), kOfxStatOK);
     EXPECT_EQ(gainAt(-100.0), 1.0);  // one key holds at all times
     EXPECT_EQ(gainAt(100.0), 1.0);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0}));
     ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 10.0, 3.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 10.0}));
     // Between the keys the value is 1 + 2 * t / 10, so time 2.5 gives 1.5; outside them the
     // nearest key holds.
     const double cases[][2] = {{-5.0, 1.0}, {0.0, 1.0}, {2.5, 1.5}, {5.0, 2.0}, {10.0, 3.0}, {25.0, 3.0}};
@@ -76,17 +99,23 @@
 TEST_F(Params, TwoDimensionalKeysInterpolatePerComponent) {
     ASSERT_EQ(suite->paramSetValueAtTime(handle("point"), 0.0, 0.0, 10.0), kOfxStatOK);
     ASSERT_EQ(suite->paramSetValueAtTime(handle("point"), 4.0, 8.0, 2.0), kOfxStatOK);
-    double x = 0, y = 0;
+    EXPECT_EQ(keyTimes("point"), (Times{0.0, 4.0}));
     // Time 1 is a quarter of the way: x runs from 0 to 8 and gives 2, while y runs from 10 to 2
-    // and gives 8.
-    ASSERT_EQ(suite->paramGetValueAtTime(handle("point"), 1.0, &x, &y), kOfxStatOK);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 8.0);
+    // and gives 8. Outside the keys both components hold.
+    const double cases[][3] = {{-1.0, 0.0, 10.0}, {0.0, 0.0, 10.0}, {1.0, 2.0, 8.0},
+                               {2.0, 4.0, 6.0},   {4.0, 8.0, 2.0},  {9.0, 8.0, 2.0}};
+    for (const auto& c : cases) {
+        double x = -1, y = -1;
+        ASSERT_EQ(suite->paramGetValueAtTime(handle("point"), c[0], &x, &y), kOfxStatOK);
+        EXPECT_EQ(x, c[1]) << "at " << c[0];
+        EXPECT_EQ(y, c[2]) << "at " << c[0];
+    }
 }
 
 TEST_F(Params, IntegerKeysStepAtTheLastKeyAtOrBefore) {
     ASSERT_EQ(suite->paramSetValueAtTime(handle("count"), 0.0, 1), kOfxStatOK);
     ASSERT_EQ(suite->paramSetValueAtTime(handle("count"), 10.0, 5), kOfxStatOK);
+    EXPECT_EQ(keyTimes("count"), (Times{0.0, 10.0}));
     // Integers do not blend: 9.99 still gives 1, and the step to 5 comes exactly at the second
     // key.
     const double cases[][2] = {{-1.0, 1}, {0.0, 1}, {9.99, 1}, {10.0, 5}, {50.0, 5}};
@@ -94,8 +123,13 @@
     int flag = -1;
     ASSERT_EQ(suite->paramSetValueAtTime(handle("flag"), 5.0, 1), kOfxStatOK);
     ASSERT_EQ(suite->paramSetValueAtTime(handle("flag"), 8.0, 0), kOfxStatOK);
-    ASSERT_EQ(suite->paramGetValueAtTime(handle("flag"), 7.9, &flag), kOfxStatOK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(keyTimes("flag"), (Times{5.0, 8.0}));
+    const double flags[][2] = {{0.0, 1}, {5.0, 1}, {7.9, 1}, {8.0, 0}, {20.0, 0}};
+    for (const auto& c : flags) {
+        flag = -1;
+        ASSERT_EQ(suite->paramGetValueAtTime(handle("flag"), c[0], &flag), kOfxStatOK);
+        EXPECT_EQ(flag, c[1]) << "at " << c[0];
+    }
 }
 
 TEST_F(Params, KeyQueries) {
@@ -103,13 +137,7 @@
     // and not insertion.
     for (double t : {4.0, 0.0, 8.0}) ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), t, t), kOfxStatOK);
     ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 4.0, 9.0), kOfxStatOK);  // replaces
-    unsigned n = 0;
-    ASSERT_EQ(suite->paramGetNumKeys(handle("gain"), &n), kOfxStatOK);
-    EXPECT_EQ(n, 3u);
-    double t = 0;
-    ASSERT_EQ(suite->paramGetKeyTime(handle("gain"), 1, &t), kOfxStatOK);
-    EXPECT_EQ(t, 4.0);
-    EXPECT_EQ(suite->paramGetKeyTime(handle("gain"), 3, &t), kOfxStatErrBadIndex);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 4.0, 8.0}));
     int index = 0;
     // Direction 0 asks for a key exactly at the time, 1 for the next key after it and -1 for the
     // one before it. From 4.0, direction 1 finds time 8 at index 2.
@@ -117,7 +145,9 @@
         double time;
         int direction;
         int index;
-    } cases[] = {{4.0, 0, 1}, {5.0, 0, -1}, {4.0, 1, 2}, {4.0, -1, 0}, {8.0, 1, -1}, {0.0, -1, -1}};
+    } cases[] = {{4.0, 0, 1}, {5.0, 0, -1}, {4.0, 1, 2}, {4.0, -1, 0}, {8.0, 1, -1}, {0.0, -1, -1},
+                 // A search may also start between the keys or beyond them.
+                 {5.0, 1, 2}, {5.0, -1, 1}, {-3.0, 1, 0}, {20.0, -1, 2}, {-3.0, -1, -1}, {20.0, 1, -1}};
     for (const Case& c : cases) {
         // index carries over between cases: it holds 1 when 5.0 is looked up, so the expected -1
         // shows that the suite writes it on failure too.
@@ -125,11 +155,58 @@
         EXPECT_EQ(index, c.index) << c.time << " " << c.direction;
         EXPECT_EQ(s, c.index < 0 ? kOfxStatFailed : kOfxStatOK);
     }
+}
+
+TEST_F(Params, SettingAKeyAgainReplacesItsValue) {
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 0.0, 1.0), kOfxStatOK);
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 4.0, 2.0), kOfxStatOK);
+    EXPECT_EQ(gainAt(2.0), 1.5);
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 4.0, 3.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 4.0}));
+    EXPECT_EQ(gainAt(4.0), 3.0);
+    EXPECT_EQ(gainAt(2.0), 2.0);  // the way to the key follows its new value
+}
+
+TEST_F(Params, DeletedKeysLeaveTheRestInterpolating) {
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 0.0, 1.0), kOfxStatOK);
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 4.0, 0.5), kOfxStatOK);
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 8.0, 3.0), kOfxStatOK);
     EXPECT_EQ(suite->paramDeleteKey(handle("gain"), 5.0), kOfxStatErrBadIndex);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 4.0, 8.0}));
+    EXPECT_EQ(gainAt(4.0), 0.5);
     EXPECT_EQ(suite->paramDeleteKey(handle("gain"), 4.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 8.0}));
+    EXPECT_EQ(gainAt(4.0), 2.0);  // now halfway from 1 to 3
+    EXPECT_EQ(suite->paramDeleteKey(handle("gain"), 0.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{8.0}));
+    EXPECT_EQ(gainAt(0.0), 3.0);
+}
+
+TEST_F(Params, UserKeysAndSuiteKeysShareOneList) {
+    fx.instance.setKey("gain", 6.0, {2.0});
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 2.0, 1.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{2.0, 6.0}));
+    EXPECT_EQ(gainAt(4.0), 1.5);
+    fx.instance.setKey("gain", 2.0, {3.0});  // replaces the suite's key
+    EXPECT_EQ(keyTimes("gain"), (Times{2.0, 6.0}));
+    EXPECT_EQ(gainAt(2.0), 3.0);
+    EXPECT_EQ(suite->paramDeleteKey(handle("gain"), 6.0), kOfxStatOK);  // the user's key
+    EXPECT_EQ(fx.instance.param("gain").keys.size(), 1u);
+}
+
+TEST_F(Params, DeletingAllKeysClearsOneParameter) {
+    for (double t : {0.0, 8.0}) {
+        ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), t, 1.0), kOfxStatOK);
+        ASSERT_EQ(suite->paramSetValueAtTime(handle("count"), t, 2), kOfxStatOK);
+    }
     EXPECT_EQ(suite->paramDeleteAllKeys(handle("gain")), kOfxStatOK);
-    ASSERT_EQ(suite->paramGetNumKeys(handle("gain"), &n), kOfxStatOK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(keyTimes("gain").empty());
+    EXPECT_EQ(suite->paramDeleteKey(handle("gain"), 8.0), kOfxStatErrBadIndex);
+    EXPECT_EQ(keyTimes("count"), (Times{0.0, 8.0}));
+    // The cleared parameter takes keys again, and a single new key holds at all times.
+    ASSERT_EQ(suite->paramSetValueAtTime(handle("gain"), 5.0, 2.0), kOfxStatOK);
+    EXPECT_EQ(keyTimes("gain"), (Times{5.0}));
+    EXPECT_EQ(gainAt(0.0), 2.0);
 }
 
 TEST_F(Params, RefusedValues) {
@@ -145,6 +222,7 @@
     EXPECT_EQ(suite->paramDefine(set, kOfxParamTypeDouble, "late", nullptr), kOfxStatErrUnsupported);
     EXPECT_THROW(fx.instance.setValue("nothing", {1.0}), HostError);
     EXPECT_THROW(fx.instance.setKey("mode", 1.0, {1.0}), HostError);
+    EXPECT_TRUE(fx.instance.param("mode").keys.empty());  // neither refused key was kept
 }
 
 TEST_F(Params, PluginEditsAreGroupedAndAnsweredAsPluginEdits) {
@@ -164,6 +242,9 @@
     EXPECT_EQ(groups[0].writes[0].time, 6.0);
     EXPECT_FALSE(groups[0].writes[1].atTime);
     EXPECT_EQ(fx.instance.param("gain").keys.size(), 2u);
+    EXPECT_EQ(keyTimes("gain"), (Times{0.0, 6.0}));
+    EXPECT_EQ(gainAt(0.0), 1.0);  // the earlier key keeps its value
+    EXPECT_TRUE(keyTimes("count").empty());
     EXPECT_EQ(fx.instance.param("count").value[0], 7.0);
     // The press bracket, then one plug-in-edited bracket per parameter written.
     int changes = 0;
